When the office round-trip test fails, its temporary folder is deleted as the test ends, so nobody can open the export or the PDF that did not read whole. Let a developer set OFFICE_ROUND_TRIP_KEEP=1 so that a failing run leaves these files behind and prints where they are. Passing runs, and runs without the setting, should still clean up as they do today.

The test body declares a plain `QTemporaryDir dir` and passes it to `exportAndConvert`. `QTemporaryDir` removes its folder in its destructor unless auto-removal is switched off, and the test never does that. The folder therefore disappears at the end of the test whatever the verdict is. That is right for a passing run. For a failing one it destroys the evidence, because a complaint about a word or figure in a PDF is best judged by opening the PDF next to the export it came from.

I want this to be opt-in. Keeping every failed folder by default would slowly fill the temporary directory of a build machine, so without the variable the behaviour has to stay as it is. I read it with `qEnvironmentVariableIntValue`, so 1 keeps the folder, while 0 or an unset variable does not. I considered letting the variable name a target directory, but then I would have to create that directory, copy files and deal with leftovers of earlier runs. Each `QTemporaryDir` already has a unique name, so leaving it in place is simpler.

The decision must be made however the test ends, including an early return from a fatal assertion. A statement at the bottom of the test would miss that case, so I use a small guard object whose destructor decides. It is declared directly after `dir`, so it is destroyed before `dir` and can still call `setAutoRemove(false)` in time. `testing::Test::HasFailure()` covers failed assertions. An exception from `exportAndConvert`, for instance when LibreOffice does not finish, is different: GoogleTest records it only after the stack has unwound, so `HasFailure()` is still false in the destructor. `std::uncaught_exceptions() > 0` covers that case.

Two details need care. The LibreOffice profile is probably created under `profile` in the same folder. It is of no use for looking at the exports, so the guard deletes it before printing the path. If the temporary folder could not be created, `filePath` gives an empty string, and a `QDir` made from an empty path means the current directory. Calling `removeRecursively` on that would be a disaster, so the guard returns at once when `isValid()` is false.

Take a run in which one `EXPECT_EQ` fails. Today the folder is gone when the test returns, whatever the environment says. With the variable set to 1, the exports and PDFs stay and the path is printed on standard output; with it unset, the folder is removed as before. A run with the variable set to 1 in which everything passes has `HasFailure()` false and no exception in flight, so the guard returns early and `dir` cleans up. No check on the exports changes, and I see no need for a separate test of the guard, since exercising it would require a test that fails on purpose.

@@ -13,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <iostream>
 
 using testdata::DemoReports;
 
@@ -118,12 +122,40 @@
     return files;
 }
 
+// With OFFICE_ROUND_TRIP_KEEP=1 in the environment, a run that fails leaves
+// its folder behind and prints where it is, so that the exports and their PDFs
+// can be opened by hand. LibreOffice's profile is removed all the same.
+class KeepOnFailure
+{
+public:
+    explicit KeepOnFailure(QTemporaryDir &dir)
+        : m_dir(dir)
+    {}
+    KeepOnFailure(const KeepOnFailure &) = delete;
+    KeepOnFailure &operator=(const KeepOnFailure &) = delete;
+    ~KeepOnFailure()
+    {
+        // An exception on its way out is not yet recorded as the test's failure.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        // Without a folder filePath() is empty, and QDir would take that for the current one.
+        if (!failed || !m_dir.isValid() || qEnvironmentVariableIntValue("OFFICE_ROUND_TRIP_KEEP") == 0)
+            return;
+        m_dir.setAutoRemove(false);
+        QDir(m_dir.filePath(QStringLiteral("profile"))).removeRecursively();
+        std::cout << "The files of this run are kept in " << m_dir.path().toStdString() << std::endl;
+    }
+
+private:
+    QTemporaryDir &m_dir;
+};
+
 } // namespace
 
 // One table of files, walked in one test: the conversion is done once.
 TEST(OfficeRoundTrip, EveryExportReadsWholeAndPrintsOnePageWide)
 {
     QTemporaryDir dir;
+    const KeepOnFailure keep(dir); // after dir, so that it decides before dir is removed
     DemoReports demo;
     const QList<ExportedFile> files = exportAndConvert(demo, dir);
     ASSERT_EQ(files.size(), catalogue::ReportFiles().size() * 2 * 2);
